The horizontal scroll bar of the tree-list frame moves only by pixels: ten per arrow click, one client width per page click, and wherever the thumb is dropped. The view therefore usually stops in the middle of a column, and lining one up with the left edge takes many clicks. While Ctrl is held, please let the bar work by columns. Arrow clicks should go to the previous or next column start, page clicks should stop at a column start where one is within reach, and dragging should snap to the nearest column start or the end. Without Ctrl, scrolling must behave as it does today.

In OnHScroll, the arrow codes change the offset by kLineStep, which is 10 pixels. The page codes change it by page, which is the tree's client width and at least 1. The thumb codes take nPos as it comes. None of these cases looks at where the columns begin, so the left edge of the view falls on a column start only by chance.

That is awkward for a control whose content is columns. Take four columns of 200, 150, 250 and 300 pixels in a client of 300. The columns start at 0, 200, 350 and 600, the total is 900, and the largest useful offset is 600. Starting from 0, it takes twenty arrow clicks to put the second column at the left edge. A single page click goes to 300 instead, which is 100 pixels into that same column.

I want to leave plain scrolling alone, because pixel steps are still useful for reading a column wider than the view, and users probably rely on them. A modifier key keeps both ways of scrolling. Ctrl fits because it often means a larger step in other controls, and GetKeyState is already declared in the platform's headers. I read it once per scroll message, so holding or releasing Ctrl during a series of clicks takes effect from the next message.

The alternative is to change kLineStep or to always round page steps to columns. Either would alter what existing arrow or page clicks do, including those from anything that sends scroll messages without a modifier. Another possibility is a setting on the frame, but that needs a new public member and a caller to turn it on, which is more than this needs.

The column starts need no stored state. The tree offers GetColumnCount and GetColumnWidth publicly, and adding up the widths gives the starts. Two small helpers in the unnamed namespace are enough as a base: ColumnStartBefore returns the last start strictly below an offset, and ColumnStartAfter returns the first one strictly above it. Working from the live widths also means that a resized column is respected at the next scroll. I assume the columns stand in index order, which is worth checking against the header's styles.

With those helpers the arrows are simple. In the example, Ctrl and the right arrow go from 0 to 200, then to 350 and then to 600, where today they give 10, 20 and 30. Ctrl and the left arrow go from 600 to 350 instead of 590. From an offset inside a column, such as 250, the left arrow first returns to that column's own start at 200, which is the natural first stop.

Past the last start, ColumnStartAfter returns the total width, 900 in the example, which lies beyond the largest offset. That is acceptable because ScrollTo limits whatever offset it receives to the scroll range, so the view stays at 600. The plain arrows and pages already depend on the same limit, since they can step below 0 or past the end. I still prefer to state this in the helper's comment, so that nobody takes the result for a valid offset.

Page clicks need more care, because they must not skip content. Paging right should go to the last column start no further than one page away, so the column that was cut at the right edge becomes the first one. From 0 that is 200 rather than 300, and from 200 the limit is 500, so it is 350. Paging left takes the first start no further back than one page: from 600 the limit is 300, so the view goes to 350. In both directions the new view still touches or overlaps the old one.

A column wider than the client breaks that rule, because it may have no start within a page. Paging would then stand still in the middle of the column. In that case I fall back to the ordinary page step. A single column of 900 pixels in a client of 300 pages from 0 to 300 with Ctrl, as it does without it. The same fallback gives a negative offset when paging left from 0, and the limit in ScrollTo turns that back into 0.

For the thumb, both SB_THUMBTRACK and SB_THUMBPOSITION should snap, otherwise the view would jump away from its snapped place on release. The nearest start wins, and a tie goes to the left. In the example, a position of 470 gives 350, while 480 gives 600. The end of the range has to count as a stop as well, because it often is not a column start. With a last column of 200 the range ends at 500 while the nearest starts are 350 and 600. Without that extra stop, a user dragging fully to the right could not see the last pixels whenever the start to the left of the end is nearer than the one to the right.

No other place in the frame needs to know about this. The result still goes through the same local offset as before, so the bar's position, the header and the tree's picture should follow as they do for any scroll. With Ctrl up, each case computes the same value as today, because the pixel expressions remain as the other branch. The comment on kLineStep has to say that its step applies without Ctrl, and the description at the top of the file should mention the second way of scrolling.

A test should set the Ctrl state, send scroll messages and check the tree's offset. It should cover arrows from a column start and from inside a column, a page click in each direction, a page inside a column wider than the client, and a thumb position on each side of a midpoint. It should also drag to the end of a range that is not a column start. One more case with Ctrl up should pin the 10-pixel step and the full page, since that is the behaviour most users will keep getting.

@@ -5,7 +5,8 @@
  * Initialize must create the children before anything else is useful; SubclassDlgItem does so
  * after attaching to a dialog's control. Size, move and column changes all end in
  * UpdateScrollBars, while notifications from the children go to the parent before the frame sorts
- * or lays out in response.
+ * or lays out in response. The horizontal bar scrolls by pixels, and by columns while Ctrl is
+ * held.
  */
 #include "app/controls/TLFrame.h"
 
@@ -16,7 +17,55 @@
 namespace
 {
 
-constexpr int kLineStep = 10; // pixels per arrow click of the horizontal bar
+constexpr int kLineStep = 10; // pixels per arrow click of the horizontal bar without Ctrl
+
+// The last column start before nOffset, or 0 when there is none. Columns of 200, 150 and 250
+// start at 0, 200 and 350.
+int ColumnStartBefore(const CNewTreeListCtrl& tree, int nOffset)
+{
+    int before = 0;
+    int start = 0;
+    for (int c = 0; c < tree.GetColumnCount() && start < nOffset; ++c)
+    {
+        before = start;
+        start += tree.GetColumnWidth(c);
+    }
+    return before;
+}
+
+// The first column start after nOffset. Beyond the last start this is the width of all columns,
+// which is no valid offset; ScrollTo cuts it to the range.
+int ColumnStartAfter(const CNewTreeListCtrl& tree, int nOffset)
+{
+    int start = 0;
+    for (int c = 0; c < tree.GetColumnCount() && start <= nOffset; ++c)
+        start += tree.GetColumnWidth(c);
+    return start;
+}
+
+// One page to the left, shortened so that the view begins at a column start. Inside a column wider
+// than the page there is no such start, and the whole page is taken.
+int ColumnPageLeft(const CNewTreeListCtrl& tree, int nOffset, int nPage)
+{
+    const int start = ColumnStartAfter(tree, nOffset - nPage - 1);
+    return start < nOffset ? start : nOffset - nPage;
+}
+
+// The same to the right: the column cut off at the right edge becomes the first one.
+int ColumnPageRight(const CNewTreeListCtrl& tree, int nOffset, int nPage)
+{
+    const int start = ColumnStartBefore(tree, nOffset + nPage + 1);
+    return start > nOffset ? start : nOffset + nPage;
+}
+
+// The column start nearest to nOffset, the left one of two equally near. The end of the range
+// counts as a stop too, since it is seldom a column start and has to stay reachable.
+int NearestColumnStop(const CNewTreeListCtrl& tree, int nOffset, int nRange)
+{
+    const int left = ColumnStartBefore(tree, nOffset + 1);
+    const int right = std::min(ColumnStartAfter(tree, nOffset), nRange);
+    return nOffset - left <= right - nOffset ? left : right;
+}
 
 } // namespace
 
@@ -214,23 +263,29 @@
     }
     const int page = std::max(1, TreeClientWidth());
     int offset = m_tree.m_nOffset;
+    // The key is read for every message, so Ctrl may be pressed or released between two clicks or
+    // in the middle of a drag.
+    const bool byColumn = ::GetKeyState(VK_CONTROL) < 0;
     switch (nSBCode)
     {
     case SB_LINELEFT:
-        offset -= kLineStep;
+        offset = byColumn ? ColumnStartBefore(m_tree, offset) : offset - kLineStep;
         break;
     case SB_LINERIGHT:
-        offset += kLineStep;
+        offset = byColumn ? ColumnStartAfter(m_tree, offset) : offset + kLineStep;
         break;
     case SB_PAGELEFT:
-        offset -= page;
+        offset = byColumn ? ColumnPageLeft(m_tree, offset, page) : offset - page;
         break;
     case SB_PAGERIGHT:
-        offset += page;
+        offset = byColumn ? ColumnPageRight(m_tree, offset, page) : offset + page;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         offset = static_cast<int>(nPos);
+        // Both codes snap, so the view does not jump when the thumb is released.
+        if (byColumn)
+            offset = NearestColumnStop(m_tree, offset, std::max(0, m_tree.m_nColumnsWidth - page));
         break;
     case SB_LEFT:
         offset = 0;
